When an 8-bit row is drawn onto another 8-bit row at opacity 255, which is the default, the vectorised loop still scales every source value by the opacity. Only the normal blend avoids this; add, subtract, inverse subtract, paint, colour key, maximum and minimum all pay for arithmetic that cannot change a byte. The operation is also looked up again on every 32-value step. At opacity 255 these operations should do only the work they need, with the operation chosen once per run. The resulting bytes must stay identical for every operation, opacity and row length.

The 8-bit source loop handles 32 values a step and treats the opacity as an ordinary factor. For kBltAdd it unpacks the source into two 16-bit halves, multiplies each by o16, divides each by 255, packs the halves and only then adds with saturation. That is right for any opacity, but at 255 the whole detour returns the value it started from.

Opacity 255 is not a corner case: it is the default in CBltInfo, so a caller who never thinks about opacity gets it. The present code recognises it only for kBltNormal, where it copies the source and returns count. The other codes that use the opacity get no such treatment.

The identity behind the shortcut is exact. The kit's Div255 gives floor(x / 255) for every 16-bit x, so Div255(s * 255) is s for every byte s. Likewise Mix(s, d, 255) is floor((s * 255 + d * 0) / 255), which is again s. So at full opacity the scaled source can be replaced by the source, and the blend of s over d by s, without approximation.

Take kBltAdd with s = 200, d = 100 and opacity 255. The present lines form 200 * 255 = 51000, divide to get 200, pack it, and the saturating add gives 255. The new lines add 200 to 100 directly and also reach 255. At opacity 128 both compute 200 * 128 = 25600, floor the quotient to 100 and store 200.

kBltSubInverse needs a little more care, because it scales the inverted source. Today it computes 255 - s on the 16-bit halves. I want the inversion done on bytes, so that full opacity needs no unpacking at all, and exclusive or with all ones does that: s = 200 becomes 55. With d = 100, opacity 255 gives 45 in both forms. At opacity 128 the quotient of 7040 by 255 floors to 27, so both store 73.

kBltPaint keeps most of its arithmetic even at full opacity. The source is a coverage there, and the record's colour still has to be mixed over d by it, which needs 16-bit products. Only the scaling of the coverage falls away, so I give it a helper that works on 16-bit lanes, Weight16, instead of packing a scaled byte vector and unpacking it again.

Colour key, maximum and minimum benefit the most. They all start from s laid over d at the opacity, which costs two full mixes. At 255 that intermediate is s, so maximum becomes one byte-wise maximum of d and s, and colour key becomes a compare and a select. For s = 90 and d = 120, maximum stores 120 either way. The key comparison already looks at the raw source, so it is unaffected.

The second problem is the switch inside the loop. The operation cannot change during a run, yet it is examined on every step. A compiler may or may not move that decision out, and the branch probably predicts well, so beside the multiplications it hardly matters. Once a step is two loads, one byte operation and a store, it is a much larger share of the work, so I want the choice settled before the loop starts.

Making the code and the full-opacity flag template arguments of Loop8 solves both together. The switch then works on a constant, and an optimising build keeps one case per loop. Passing the step as a function pointer would remove the switch as well, but it would put a call on every step. Testing for 255 inside the existing loop would add another branch to each step, which is the wrong direction.

This also removes a duplication. The present function lists its ten codes in a switch that only admits them, and then handles them in a second switch inside the loop. If a code were added to the first list alone, it would reach the default case, where none of the four conditions assigns r. With Pick8 a code is supported exactly when it has a line naming its loop, and any other code returns 0 as it does now, which leaves the run to the plain loop.

And and or do not involve the opacity, so they need one loop each rather than two identical ones; Pick8 names the full form for both. The cost of the scheme is more compiled code, up to two loops for each of the remaining codes. The loops are small, and I think that is a fair price for the default opacity.

The early return for kBltNormal stays as it is and moves to the new From8, ahead of the choice of loop. It answers count rather than the number of whole steps, because both leaving the row alone at 0 and copying it at 255 cover the tail too. Every other supported code still answers count & ~31. A run of 40 values therefore reports 32 done and a run of 31 reports 0, exactly as before.

In-place use keeps its behaviour as well: each step still loads all 32 source and destination bytes before it stores any. The 16-bit halves are still unpacked and packed within the same 128-bit lanes, so the order of the bytes does not move. The comment at the top of the file has to mention the loops per code and the special form for opacity 255.

The existing test already compares the fast and plain functions byte for byte, which is the right contract here. What it should pin down is each of the ten codes at opacities 0, 1, 128, 254 and 255, with 254 and 255 side by side because they now take different loops. Lengths of 31, 32, 33 and 64 would cover the step boundary, and the sources should include the key value as well as 0 and 255. Whether the present cases include all of those combinations still has to be checked.

@@ -1,7 +1,9 @@
 // The vectorised loops onto 8-bit rows: 8-bit sources 32 values a step, colour sources 16 pixels a step,
 // giving the bytes of the plain loops of core/blt_row8.cpp. The mixes use the exact division by 255 of
-// the vector kit, so weight 0 leaves d and weight 255 gives the source without a test. Codes without a
-// vector loop, and the pixels past the last whole step, take the plain loop.
+// the vector kit, so weight 0 leaves d and weight 255 gives the source without a test. The 8-bit sources
+// have a loop per code, and the codes that use the opacity one more for opacity 255, where the scaling
+// changes nothing and is left out. Codes without a vector loop, and the pixels past the last whole step,
+// take the plain loop.
 #include "core/blit/blt_row_avx2.h"
 #include "core/blit/blt_row_paths.h"
 
@@ -18,55 +20,92 @@
 PIMOLA_AVX2_INLINE __m256i Hi(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
 PIMOLA_AVX2_INLINE __m256i Pack(__m256i lo, __m256i hi) { return _mm256_packus_epi16(lo, hi); }
 
+// floor(v o / 255) per value, on 16-bit lanes (Weight16) and on 32 bytes (Scaled8). At opacity 255 (kFull)
+// that is v itself.
+template <bool kFull>
+PIMOLA_AVX2_INLINE __m256i Weight16(__m256i v, __m256i o16) {
+    if constexpr (kFull) {
+        return v;
+    } else {
+        return Div255(Mul(v, o16));
+    }
+}
+template <bool kFull>
+PIMOLA_AVX2_INLINE __m256i Scaled8(__m256i v, __m256i o16) {
+    if constexpr (kFull) {
+        return v;
+    } else {
+        return Pack(Weight16<false>(Lo(v), o16), Weight16<false>(Hi(v), o16));
+    }
+}
+// 32 bytes of s over d at o; s itself at opacity 255.
+template <bool kFull>
+PIMOLA_AVX2_INLINE __m256i Over8(__m256i s, __m256i d, __m256i o16) {
+    if constexpr (kFull) {
+        return s;
+    } else {
+        return Pack(Mix(Lo(s), Lo(d), o16), Mix(Hi(s), Hi(d), o16));
+    }
+}
+
+// The loop of one code, kFull for opacity 255. Answers the values done: the whole steps in count.
+template <TBltType kOp, bool kFull>
+PIMOLA_AVX2 int Loop8(const CBltInfo<TBpp8>& info, const uint8_t* src, uint8_t* dst, int count) {
+    const int o = info.opacity;
+    const __m256i o16 = K16(o), c16 = K16(info.color.c), key = _mm256_set1_epi8(static_cast<char>(info.colorKey.c));
+    const int n = count & ~31;
+    for (int i = 0; i < n; i += 32) {
+        const __m256i s = Load(src + i), d = Load(dst + i);
+        __m256i r;
+        switch (kOp) {  // a constant: each loop keeps one case
+            case kBltAnd: r = _mm256_and_si256(d, s); break;
+            case kBltOr: r = _mm256_or_si256(d, s); break;
+            // floor(s o / 255) added or taken away with saturation.
+            case kBltAdd: r = _mm256_adds_epu8(d, Scaled8<kFull>(s, o16)); break;
+            case kBltSub: r = _mm256_subs_epu8(d, Scaled8<kFull>(s, o16)); break;
+            case kBltSubInverse:  // 255 - s is s with every bit turned
+                r = _mm256_subs_epu8(d, Scaled8<kFull>(_mm256_xor_si256(s, _mm256_set1_epi8(-1)), o16));
+                break;
+            // The record's value by coverage h = D(o s).
+            case kBltPaint:
+                r = Pack(Mix(c16, Lo(d), Weight16<kFull>(Lo(s), o16)), Mix(c16, Hi(d), Weight16<kFull>(Hi(s), o16)));
+                break;
+            case kBltNormal: r = Over8<kFull>(s, d, o16); break;
+            case kBltColorKey: r = Select(_mm256_cmpeq_epi8(s, key), d, Over8<kFull>(s, d, o16)); break;
+            case kBltMaximum: r = _mm256_max_epu8(d, Over8<kFull>(s, d, o16)); break;
+            default: r = _mm256_min_epu8(d, Over8<kFull>(s, d, o16)); break;  // kBltMinimum
+        }
+        Store(dst + i, r);
+    }
+    return n;
+}
+
+// Runs the loop of the record's code, chosen once for the run; 0 for a code without one. And and or take
+// no opacity, so one loop serves both forms.
+template <bool kFull>
+PIMOLA_AVX2 int Pick8(const CBltInfo<TBpp8>& info, const uint8_t* src, uint8_t* dst, int count) {
+    switch (info.operation) {
+        case kBltAnd: return Loop8<kBltAnd, true>(info, src, dst, count);
+        case kBltOr: return Loop8<kBltOr, true>(info, src, dst, count);
+        case kBltAdd: return Loop8<kBltAdd, kFull>(info, src, dst, count);
+        case kBltSub: return Loop8<kBltSub, kFull>(info, src, dst, count);
+        case kBltSubInverse: return Loop8<kBltSubInverse, kFull>(info, src, dst, count);
+        case kBltNormal: return Loop8<kBltNormal, kFull>(info, src, dst, count);
+        case kBltPaint: return Loop8<kBltPaint, kFull>(info, src, dst, count);
+        case kBltColorKey: return Loop8<kBltColorKey, kFull>(info, src, dst, count);
+        case kBltMaximum: return Loop8<kBltMaximum, kFull>(info, src, dst, count);
+        case kBltMinimum: return Loop8<kBltMinimum, kFull>(info, src, dst, count);
+        default: return 0;
+    }
+}
+
 PIMOLA_AVX2 int From8(const CBltInfo<TBpp8>& info, const uint8_t* src, uint8_t* dst, int count) {
     const int op = info.operation, o = info.opacity;
-    const __m256i o16 = K16(o), c16 = K16(info.color.c), key = _mm256_set1_epi8(static_cast<char>(info.colorKey.c));
-    const int n = count & ~31;
     if (op == kBltNormal && (o == 0 || o == 255)) {  // nothing, or the source itself
         if (o == 255) NMemCpy(dst, src, static_cast<uint64_t>(count));
         return count;
     }
-    switch (op) {
-        case kBltAnd:
-        case kBltOr:
-        case kBltAdd:
-        case kBltSub:
-        case kBltSubInverse:
-        case kBltNormal:
-        case kBltPaint:
-        case kBltColorKey:
-        case kBltMaximum:
-        case kBltMinimum: break;
-        default: return 0;
-    }
-    for (int i = 0; i < n; i += 32) {
-        const __m256i s = Load(src + i), d = Load(dst + i);
-        __m256i r;
-        switch (op) {
-            case kBltAnd: r = _mm256_and_si256(d, s); break;
-            case kBltOr: r = _mm256_or_si256(d, s); break;
-            // floor(s o / 255) added or taken away with saturation.
-            case kBltAdd: r = _mm256_adds_epu8(d, Pack(Div255(Mul(Lo(s), o16)), Div255(Mul(Hi(s), o16)))); break;
-            case kBltSub: r = _mm256_subs_epu8(d, Pack(Div255(Mul(Lo(s), o16)), Div255(Mul(Hi(s), o16)))); break;
-            case kBltSubInverse:
-                r = _mm256_subs_epu8(d, Pack(Div255(Mul(Inv(Lo(s)), o16)), Div255(Mul(Inv(Hi(s)), o16))));
-                break;
-            // The record's value by coverage h = D(o s).
-            case kBltPaint:
-                r = Pack(Mix(c16, Lo(d), Div255(Mul(Lo(s), o16))), Mix(c16, Hi(d), Div255(Mul(Hi(s), o16))));
-                break;
-            default: {
-                const __m256i t = Pack(Mix(Lo(s), Lo(d), o16), Mix(Hi(s), Hi(d), o16));  // s over d at o
-                if (op == kBltNormal) r = t;
-                if (op == kBltColorKey) r = Select(_mm256_cmpeq_epi8(s, key), d, t);
-                if (op == kBltMaximum) r = _mm256_max_epu8(d, t);
-                if (op == kBltMinimum) r = _mm256_min_epu8(d, t);
-                break;
-            }
-        }
-        Store(dst + i, r);
-    }
-    return n;
+    return o == 255 ? Pick8<true>(info, src, dst, count) : Pick8<false>(info, src, dst, count);
 }
 
 // |reference - v| kept to its low 8 bits. The subtraction may wrap for a reference near the int limits;
